The test for records after a long pause in sentences has a case labelled 58 minutes that really covers exactly one hour, and no case returns between two five-minute boundaries. The step to the next boundary is also wrong in the last minutes of an hour. Returns between boundaries should be tested, including when the next boundary falls in the next hour or day, so a skipped record is noticed.

The table claims more than it tests. The row labelled "58 minutes, back in its minute" goes from 11:40 to 12:40, which is sixty minutes, so it repeats the interval of the "exactly one hour" row. The return minutes in the table are 35, 40, 5, 5 and 55, all multiples of five. The branch for a return between boundaries therefore never runs, and neither does its check that the log still holds a single 80-byte record at that point.

That branch also has a fault that the table hides. It rounds the return minute down and then adds 5 to the minute field alone. For a return at 12:38 this gives 35 and then 40, which is right. For a return at 11:57 it gives 55 and then 60 with the hour still 11, so the test would set its clock to 11:60, which is not a real time, and then expect a record carrying that hour and minute. Correcting the label and its time alone would leave this trap for the next row someone adds.

I move the mislabelled return to 12:38. Its next boundary is 12:40, one hour after the last record, so the original point about the same minute of another hour is still tested, now with a sentence in between that must not write. Three more rows cover a return at 10:02 on the following day, one at 11:57 whose next boundary is 12:00, and one at 23:58:30 whose next boundary is midnight of the next day.

For the step itself I use the fake clock's `advanceSeconds`, which carries into minutes, hours and days, instead of writing the carry by hand in the test. At 11:57 the minute is 2 past a boundary, so the clock moves 180 seconds to 12:00:00. At 23:58:30 it is 3 past, and 120 minus 30 seconds gives 90, which lands on 00:00:00 of 8 December. I then read the boundary back from `u.clock.utc`, so the later comparisons of day, hour and minute use a real time. I considered writing the expected boundary into every row, but that would repeat the return time wherever the return is already on a boundary. A small assertion that the clock really stands on a five-minute mark guards the arithmetic instead.

Returns already on a boundary behave as before: `boundary` is the return time with its second set to 0, and no extra sentence is fed. The 80-byte check stays ahead of the clock step, because it must judge the log after the return sentence and before the next one. The rows should pass against the present acquisition code, since a slot consists of the date, the hour and the five-minute part, and both the next hour and the next day make a new slot. Nothing outside this test has to change.

@@ -199,7 +199,12 @@
     platform::DateTime last, back;
   } cases[] = {
       {"55 minutes", {2026, 12, 7, 11, 40, 0, 1}, {2026, 12, 7, 12, 35, 0, 1}},
-      {"58 minutes, back in its minute", {2026, 12, 7, 11, 40, 0, 1}, {2026, 12, 7, 12, 40, 0, 1}},
+      // Back between boundaries: the next one is the last record's minute an hour or a day later,
+      // or lies in the next hour or on the next day.
+      {"58 minutes, next boundary after an hour", {2026, 12, 7, 11, 40, 0, 1}, {2026, 12, 7, 12, 38, 0, 1}},
+      {"next boundary after a day", {2026, 12, 7, 10, 5, 0, 1}, {2026, 12, 8, 10, 2, 0, 2}},
+      {"next boundary in the next hour", {2026, 12, 7, 11, 0, 0, 1}, {2026, 12, 7, 11, 57, 0, 1}},
+      {"next boundary at midnight", {2026, 12, 7, 0, 0, 0, 1}, {2026, 12, 7, 23, 58, 30, 1}},
       {"exactly one hour", {2026, 12, 7, 10, 5, 0, 1}, {2026, 12, 7, 11, 5, 0, 1}},
       {"exactly one day", {2026, 12, 7, 10, 5, 0, 1}, {2026, 12, 8, 10, 5, 0, 2}},
       {"over midnight into the new year", {2026, 12, 31, 23, 55, 0, 4}, {2027, 1, 1, 23, 55, 0, 5}},
@@ -222,13 +227,16 @@
     ASSERT_EQ(u.dir.read("monitor.txt").size(), 80u);
     sentenceAt(c.back);
     platform::DateTime boundary = c.back;
-    // Rounds the return time down to its five-minute mark. For a return at 12:37, the minute
-    // becomes 35, which differs from 37, so 12:40 is the boundary expected to be recorded.
-    boundary.minute = boundary.minute / 5 * 5;
     boundary.second = 0;
-    if (boundary.minute != c.back.minute) {
-      boundary.minute += 5; // back between boundaries: the next one is recorded
-      EXPECT_EQ(u.dir.read("monitor.txt").size(), 80u);
+    const int minutesPast = c.back.minute % 5;
+    if (minutesPast != 0) { // back between boundaries: the next one is recorded
+      EXPECT_EQ(u.dir.read("monitor.txt").size(), 80u) << "no record between boundaries";
+      // The clock makes the step, so that it carries into the hour and the day: a return at 11:57
+      // expects its record at 12:00.
+      u.clock.advanceSeconds((5 - minutesPast) * 60 - c.back.second);
+      boundary = u.clock.utc;
+      ASSERT_EQ(boundary.minute % 5, 0);
+      ASSERT_EQ(boundary.second, 0);
       sentenceAt(boundary);
     }
     const std::string log = u.dir.read("monitor.txt");
